In the salary editor, a toolbar command that opens a menu does nothing when its toolbar button is not on screen, for example because the window is too narrow for the whole toolbar. The user triggers the command and gets no menu and no explanation. The menu should still open beside the toolbar in that case, so that its entries stay reachable at any window width.

DropDown looks up the QToolButton that the toolbar made for the action and calls showMenu only if that button is visible. When a toolbar is narrower than its contents, Qt hides the buttons that do not fit and offers their actions from the extension arrow. An action triggered from there, or by a shortcut, still reaches DropDown, but button->isVisible() is false and the function ends silently. SalaryPrintExecute calls Apply first, so the user may even have the document stored and then see nothing happen.

The cause is that one test stands for several situations. A button can be hidden because the toolbar has no room for it, because the action itself is hidden, or because the toolbar is not showing at all. Only the first of these is a command that the user can see and expects to work. I therefore keep showMenu for a visible button, and open the menu directly when both the action and ActionTB are visible but the button is not. In the other two situations the function keeps doing nothing, which also matters for code that triggers actions on a form that was never shown: a blocking menu there would hang it.

Calling showMenu on the hidden button is simpler, but Qt places that menu by the button's geometry, which means little for a button left out of the layout. Widening the window or forcing the toolbar to fit would change the form for the sake of one menu. I prefer to place the menu below the toolbar with the right edges aligned, because that is where the extension arrow normally sits. I use exec rather than popup because showMenu also returns only once the menu is closed, so both branches behave alike for the caller. The menu may be set on the button or carried by its action, so I look at the button first and then at its default action. If neither has one, nothing opens.

Take a toolbar whose bottom right corner is at global position (999, 140) and a menu whose size hint is 200 wide. With the button hidden for lack of room, the present condition is false and no menu appears. Under the new code the menu opens at (800, 141), so it spans x from 800 to 999, directly under the toolbar. If the button is visible, both versions call button->showMenu().

A test should show the form, make it too narrow for the button, trigger the command and check that the menu becomes visible, closing it from a timer because exec blocks. A second case should trigger the command on a form that is not shown and check that the call returns with no menu open. The comment in DropDown says that a hidden button means nothing happens, so it has to be reworded too.

@@ -36,6 +36,21 @@
 const QString LineKey = QStringLiteral("salaryitemid");
 const QString LineEmployee = QStringLiteral("employeeid");
 
+// The menu a toolbar button drops down: its own, or else the one its action carries.
+QMenu* ButtonMenu(const QToolButton& button) {
+    if (QMenu* menu = button.menu())
+        return menu;
+    const QAction* action = button.defaultAction();
+    return action ? action->menu() : nullptr;
+}
+
+// Where a menu opens below the toolbar with their right edges aligned, near the arrow that holds
+// the buttons without room.
+QPoint BelowToolBarEnd(const QToolBar& bar, const QMenu& menu) {
+    const QPoint end = bar.mapToGlobal(bar.rect().bottomRight());
+    return QPoint(end.x() - menu.sizeHint().width() + 1, end.y() + 1);
+}
+
 }  // namespace
 
 // Proposes today's date. Nothing happens on a document that is not editable or when the dialog is
@@ -210,10 +225,21 @@
 }
 
 void TSalaryDetailForm::DropDown(QAction* action) {
-    // Opens the toolbar button's menu. Nothing happens if the action has no button on the toolbar
-    // or its button is hidden.
-    if (auto* button = qobject_cast<QToolButton*>(ActionTB->widgetForAction(action)); button && button->isVisible())
+    // Opens the toolbar button's menu. Nothing happens if the action has no button on the toolbar,
+    // or if the action or the whole toolbar is hidden.
+    auto* button = qobject_cast<QToolButton*>(ActionTB->widgetForAction(action));
+    if (!button)
+        return;
+    if (button->isVisible()) {
         button->showMenu();
+        return;
+    }
+    // In a narrow window the toolbar hides the buttons it has no room for; their commands can
+    // still be triggered, so the menu opens at the toolbar's end instead.
+    if (!action->isVisible() || !ActionTB->isVisible())
+        return;
+    if (QMenu* menu = ButtonMenu(*button))
+        menu->exec(BelowToolBarEnd(*ActionTB, *menu));
 }
 
 void TSalaryDetailForm::SalaryPrintExecute() {
